A condition of several comparisons always evaluates all of them. In an `if` such as `p,!=,0,and,q,==,1`, q is read even when p is 0, so the first comparison cannot guard the second. I want `and` and `or` to stop mattering once the value to their left settles the result: comparisons that can no longer change it should be skipped. The combination must stay left to right, with the truth value still left in `$d127`.

A wrong comparator in a longer condition should also be refused for the whole statement, under its own keyword, before any generated line is compiled.

The lowering in `chain` turns each comparison into an if block of its own. The first block stores 1 or 0 in `$d127`. Each later block applies the connecting word to the register, for example `and $d127,1` when the comparison holds and `and $d127,0` when it fails. These blocks follow one another at the same level, so no jump leads past any of them. Whatever the first comparison gives, the instructions of all the others run.

The cost is not only time. An operand may be a typed element in memory, because `qx_tkesoperand` has an `elementtype` for exactly that. A script that compares an address with 0 and then, after `and`, compares something stored at that address expects the first comparison to protect the second. Under the present lines the memory is read anyway.

Take `if2(p,!=,0,and,q,==,1)` with p equal to 0 and q equal to 1. Today the first block sets `$d127` to 0, then q is compared with 1, the comparison holds, and `and $d127,1` leaves 0. The result is right, but q has been read for nothing. With the new lines the first block still sets `$d127` to 0. Then `if($d127,!=,0)` fails and jumps past the comparison of q, and the final test sees the same 0.

The rule for each word is short. A value of 0 settles `and`, and a nonzero value settles `or`. So each of these words gets a guard, a test of `$d127` under which the next comparison still counts. Inside the guard the comparison alone gives the result. For `and` the register already holds a true value, so only a failing comparison has to store 0. For `or` it holds 0, so only a comparison that holds has to store 1. I put the word, its guard and these two outcomes in a small table beside the comparators, because this is the same kind of fact about the language.

`xor` cannot be settled early, since its result always depends on the comparison to its right. It keeps the present form, with `xor $d127,1` and `xor $d127,0`. Any word that is not in the table takes that path too. Today such a word is simply compiled as an instruction, and I have no reason to start refusing it here.

Consecutive comparisons joined by the same word can share the jump. If I leave each guard open until the word changes, the guards nest, and a failing guard jumps past the rest of that run instead of meeting one test per comparison. When the word changes, the open guards must be closed first, because the next word needs the combined value even when the run was cut short. The guards that remain are closed after the last comparison.

A mixed condition shows why closing matters. In `a,==,1,or,b,==,2,and,c,==,3` with a equal to 1, b equal to 5 and c equal to 4, the left-to-right reading is (true or false) and false, which is false. The first block stores 1, and the guard of `or` fails, so b is skipped. Its guard is closed before the `and` guard opens. The latter passes because `$d127` is 1, then c fails and 0 is stored. The present lines also end with 0, after reading b. Were the `and` guard nested inside the `or` guard, c would be skipped and the answer would be wrong.

For `and` I considered testing the opposite comparator, which would avoid an empty first branch. I decided against it. The compare-and-jump instructions are negated already: `<` becomes `ifgreatequ`. With a float that is not a number, probably neither that instruction nor its opposite jumps, so swapping the comparator could change the answer. Keeping the comparison as the script gives it, with the store in an `else`, preserves the present outcome.

A larger alternative is to drop `$d127` and let every comparison jump straight to the branch labels. That would save more instructions, but `xor` would need two versions of the code that follows it. A script that looks at `$d127` after a condition would also stop finding the truth value there. Keeping the register means chains of `and`, `or` and `xor` still finish with exactly 0 or 1 in it.

The elseif form gets simpler along the way. Today it wraps the whole chain in another if block that stores 1 or 0 again, and then tests `$d127,==,1`. The chain has already left its value in the register, so the same helper can serve both forms, followed by `if($d127,!=,0)` or `elseif($d127,!=,0)`. The call to `closebranch` must still come first, so that the chain runs only when the earlier branches were not taken.

The nesting makes one existing weakness worse, so I deal with it here. A single comparison with an unknown comparator is refused before anything is pushed. In a longer condition, the error appears only when the generated `if` for that comparison is compiled. That `if` then opens no block, and if the compiler carries on after a failed statement, the `else` and `endif` behind it would attach to whatever block is open around them. With guards, that would often be the guard itself. I therefore check the comparator of each comparison before pushing any line, both where the general form chooses the form of its count and in `chain`, since a script may write `if2` directly.

This changes what an author sees. For `elseif(a,==,1,and,b,=<,2)` the complaint today comes from the generated `if(b,=<,2)` and names `'if'`. Under the new lines it names `'elseif'` and carries the whole statement. The words "invalid comparator." stay the same. The check comes after the tests for the argument count and for a missing if, so those two errors keep their priority.

There is a limit that the opening comment should state. According to the compiler's description, method calls and arithmetic are lowered into earlier lines over temporary registers before a statement handler sees its line. A calculation inside an operand has therefore already happened, and only the reading of the final operands is skipped. Making those calculations conditional would belong to the expression stage, not to these handlers.

Tests should run all four truth combinations for `and`, `or` and `xor` in both the if and the elseif form, then mixed chains such as the one above, comparing the branch taken and the value in `$d127`. A guarded memory operand with a null address should compile and run without touching the address. A bad comparator in the second comparison should give one complaint that names the statement's own keyword. Any test that pins exact instruction listings or executed-instruction counts for long conditions still has to be checked, because those sequences do change.

@@ -4,7 +4,11 @@
 // the instruction «ifgreatequ a,b,const::label@<n>»: the negated comparison
 // jumps past the branch when the condition fails. A condition of k
 // comparisons becomes a chain of one-comparison blocks that leaves its truth
-// value in $d127, then a test of $d127.
+// value in $d127, then a test of $d127. The chain goes from left to right,
+// and a comparison after "and" or "or" that can no longer change the value
+// is jumped over, its operands unread: «if p,!=,0,and,q,==,1» leaves q alone
+// when p is 0. Only the operands themselves are spared: what the expression
+// expansion computes for them is computed before the statement.
 //
 // Every open block is an entry of the if stack: the label a failing test
 // jumps to (the next branch) and the label after the block. Labels come
@@ -44,6 +48,29 @@
   return nullptr;
 }
 
+// The connecting words whose result the value before them can settle: 0
+// settles "and", any other value settles "or". The guard is the test of
+// $d127 under which the comparison after the word still counts. Inside it
+// the comparison alone gives the result: one outcome stores it, the other
+// finds it in $d127 already.
+struct connective {
+  const char* text;
+  const char* guard;      // opens the block the comparison is made in
+  const char* whentrue;   // compiled for a comparison that holds, null: nothing
+  const char* whenfalse;  // compiled for a comparison that fails, null: nothing
+};
+const connective kConnectives[] = {
+    {"and", "if($d127,!=,0)", nullptr, "$d127=0"},
+    {"or", "if($d127,==,0)", "$d127=1", nullptr},
+};
+
+// Null for a word that always needs its comparison (xor).
+const connective* findconnective(const char* word) {
+  for (const connective& m : kConnectives)
+    if (qx_kescompile_equal(word, m.text)) return &m;
+  return nullptr;
+}
+
 int32_t toolong(const char* line, int32_t number) { return qx_kescompile_fail("Error: Line too long", line, number); }
 
 // Pushes the lines, or reports a line that would not fit.
@@ -65,8 +92,21 @@
   return qx_kescompile_add(lines, {"goto const::", end.c_str()}) && qx_kescompile_add(lines, {"label ", next.c_str()});
 }
 
+// Whether each of the n comparisons of a condition has a known comparator.
+// Asked before any line is pushed: a generated "if" that is refused opens no
+// block, and the "else" and "endif" generated for it would then belong to
+// the block around it.
+bool comparatorsknown(qx_tkesclass* c, const char* line, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j) {
+    char cmp[512];
+    qx_kescompile_field(c, line, 4 * j - 2, cmp);
+    if (!findcomparator(cmp)) return false;
+  }
+  return true;
+}
+
 // if and elseif: one comparison becomes a then-form, several the form of
-// their count.
+// their count, once all their comparators are known.
 int32_t condition(qx_tkesclass* c, const char* line, int32_t number, const char* keyword, bool iselse) {
   qx_tkescompiler& k = qx_kes_compiler;
   int32_t n = qx_kescompile_conditioncount(line);
@@ -83,6 +123,7 @@
     if (!m) return qx_kescompile_failkeyword(keyword, "invalid comparator.", line, number);
     fits = fits && qx_kescompile_add(&lines, {keyword, m->then, " ", a, ",", b});
   } else {
+    if (!comparatorsknown(c, line, n)) return qx_kescompile_failkeyword(keyword, "invalid comparator.", line, number);
     std::string fields;
     char digit[2] = {static_cast<char>('0' + n), 0};
     fits = fits && qx_kescompile_joinfields(c, line, 1, 4 * n - 1, &fields) &&
@@ -91,9 +132,56 @@
   return emit(lines, fits, line, number);
 }
 
-// if2 ... if8 and elseif2 ... elseif8: the chain of comparison j from 1 to
-// n into $d127, combined left to right by the connecting words, which are
-// compiled as the instructions and, or, xor on the register.
+// Comparison j of a condition as an if block of its own, with the line to
+// compile when it holds and the one when it fails (null: nothing). The
+// failing case is an else, never the opposite comparator, so that the
+// comparison is made exactly as the script wrote it.
+bool comparison(qx_tkesclass* c, const char* line, int32_t j, const char* whentrue, const char* whenfalse,
+                std::vector<std::string>* lines) {
+  std::string test;
+  bool fits = qx_kescompile_joinfields(c, line, 4 * j - 3, 4 * j - 1, &test) &&
+              qx_kescompile_add(lines, {"if(", test.c_str(), ")"});
+  if (whentrue) fits = fits && qx_kescompile_add(lines, {whentrue});
+  if (whenfalse) fits = fits && qx_kescompile_add(lines, {"else"}) && qx_kescompile_add(lines, {whenfalse});
+  return fits && qx_kescompile_add(lines, {"endif"});
+}
+
+// Closes the guards still open, innermost first.
+bool closeguards(std::vector<std::string>* lines, int32_t* open) {
+  for (; *open > 0; --*open)
+    if (!qx_kescompile_add(lines, {"endif"})) return false;
+  return true;
+}
+
+// The lines that leave the truth value of n comparisons in $d127, combined
+// left to right by the connecting words. The guards of a run of one word
+// stay open until the word changes: they nest, so a settled value jumps
+// past the rest of its run at once, and the next word still gets the value.
+bool truthvalue(qx_tkesclass* c, const char* line, int32_t n, std::vector<std::string>* lines) {
+  bool fits = comparison(c, line, 1, "$d127=1", "$d127=0", lines);
+  const connective* run = nullptr;
+  int32_t open = 0;
+  for (int32_t j = 2; j <= n && fits; ++j) {
+    char word[512];
+    qx_kescompile_field(c, line, 4 * j - 4, word);
+    const connective* m = findconnective(word);
+    if (m != run) fits = closeguards(lines, &open);
+    run = m;
+    if (m) {
+      fits = fits && qx_kescompile_add(lines, {m->guard}) && comparison(c, line, j, m->whentrue, m->whenfalse, lines);
+      ++open;
+    } else {
+      // The word is compiled as an instruction on the register.
+      char one[512], zero[512];
+      fits = fits && qx_kescompile_build(one, {word, " $d127,1"}) && qx_kescompile_build(zero, {word, " $d127,0"}) &&
+             comparison(c, line, j, one, zero, lines);
+    }
+  }
+  return fits && closeguards(lines, &open);
+}
+
+// if2 ... if8 and elseif2 ... elseif8: the truth value of the n comparisons
+// into $d127, then the if or elseif of one comparison that tests it.
 int32_t chain(qx_tkesclass* c, const char* line, int32_t number, int32_t n, bool iselse) {
   qx_tkescompiler& k = qx_kes_compiler;
   const char digit[2] = {static_cast<char>('0' + n), 0};
@@ -101,35 +189,12 @@
   qx_kescompile_build(keyword, {iselse ? "elseif" : "if", digit});
   if (qx_kescompile_conditioncount(line) != n) return qx_kescompile_failkeyword(keyword, "invalid argument", line, number);
   if (iselse && k.ifstack.empty()) return qx_kescompile_failkeyword(keyword, "without if", line, number);
-  std::vector<std::string> lines;
-  bool fits = true;
-  if (iselse) {
-    // The chain is an if block of its own; its truth value, made exactly 0
-    // or 1, is what the elseif tests.
-    std::string fields;
-    fits = closebranch(c, &lines) && qx_kescompile_joinfields(c, line, 1, 4 * n - 1, &fields) &&
-           qx_kescompile_add(&lines, {"if", digit, "(", fields.c_str(), ")"}) &&
-           qx_kescompile_add(&lines, {"$d127=1"}) && qx_kescompile_add(&lines, {"else"}) &&
-           qx_kescompile_add(&lines, {"$d127=0"}) && qx_kescompile_add(&lines, {"endif"}) &&
-           qx_kescompile_add(&lines, {"elseif($d127,==,1)"});
-    return emit(lines, fits, line, number);
-  }
-  for (int32_t j = 1; j <= n && fits; ++j) {
-    std::string test;
-    fits = qx_kescompile_joinfields(c, line, 4 * j - 3, 4 * j - 1, &test) &&
-           qx_kescompile_add(&lines, {"if(", test.c_str(), ")"});
-    if (j == 1) {
-      fits = fits && qx_kescompile_add(&lines, {"$d127=1"}) && qx_kescompile_add(&lines, {"else"}) &&
-             qx_kescompile_add(&lines, {"$d127=0"});
-    } else {
-      char word[512];
-      qx_kescompile_field(c, line, 4 * j - 4, word);
-      fits = fits && qx_kescompile_add(&lines, {word, " $d127,1"}) && qx_kescompile_add(&lines, {"else"}) &&
-             qx_kescompile_add(&lines, {word, " $d127,0"});
-    }
-    fits = fits && qx_kescompile_add(&lines, {"endif"});
-  }
-  fits = fits && qx_kescompile_add(&lines, {"if($d127,!=,0)"});
+  if (!comparatorsknown(c, line, n)) return qx_kescompile_failkeyword(keyword, "invalid comparator.", line, number);
+  // The branch before an elseif ends ahead of the chain, so the comparisons
+  // are made only when no earlier branch was taken.
+  std::vector<std::string> lines;
+  bool fits = (!iselse || closebranch(c, &lines)) && truthvalue(c, line, n, &lines) &&
+              qx_kescompile_add(&lines, {iselse ? "elseif" : "if", "($d127,!=,0)"});
   return emit(lines, fits, line, number);
 }
 
